The preview composer is harder to follow than it should be. One long function creates the image and then paints the background, knobs, push controls and meters in a row. A strip frame can be placed through two overloads that take their arguments differently, and the next and file buttons spell out opposite frame numbers by hand. Meter segment colours come from an array indexed by a nested conditional. Please give each group of controls its own clearly bounded code and place strip frames in one way, so that one group can be adjusted without reading the rest. Every variant must still produce the same picture.

The trouble here is structure, not behaviour. `compose` creates the image, paints the background, walks the knobs, places the program buttons, the routing controls and the kick pad, and then draws three meters, all in one body. The locals of one group, such as `index`, `down` and `levels`, stay in scope for the groups after it. Someone who only wants to change which buttons look pressed has to find that part among the knob and meter code. I want each group to be readable alone.

The second weakness is the pair of `drawFrame` overloads. One takes a frame height, a frame number and separate x and y coordinates, while the other takes a frame number and a rectangle and forwards to the first. Only the knob loop needs the longer form, because a `KnobSpot` stores its position and size as plain integers. That longer form has four adjacent `int` parameters, so swapping the height and the frame number would compile silently and copy the wrong rows.

I therefore keep only the rectangle form and let the knob loop build a square from `spot.x`, `spot.y` and `spot.size`. The remaining body reads the height from the place and the width from the strip, as the two overloads do together today. I keep the width coming from the strip instead of taking it from the rectangle. The two should agree, but using the rectangle's width would scale the picture if they ever differed, and this change should not introduce that possibility.

A knob shows that the arithmetic is unchanged. With variant 1, the knob at `index` 5 gets frame (60 + 48) % 97, which is 11. Today the loop passes a height of 70 and frame 11 for a small knob, so the source row is 770 and 70 rows are copied to the spot's corner. With the rectangle form, the height is the square's height, again 70, so the source row is again 770 and the destination corner is the same. A big knob has height 100 in both forms, so its frame 11 starts at row 1100.

The program buttons repeat the same `drawProgramButtonStrip` call four times, and each call turns the button's state into a frame number itself. The next button uses `down ? 1 : 0` and the file button uses `down ? 0 : 1`, so a reader has to remember that frame 1 is the pressed one and then compare the two conditionals. A small `drawProgramButton` that takes a `pressed` flag puts that mapping in one place. The calls then say `down` for the next button and `! down` for the file button, which is exactly the swap that the existing comment describes.

For variant 0, `down` is false, so the next button shows frame 0 and the file button frame 1, both before and after. For variant 1 the two frames trade places, and variant 2 behaves like variant 0 because `down` is an equality test against 1. The previous and write buttons pass a constant `false` and keep frame 0. I leave the routing button, the lamps and the pad as direct `drawFrame` calls. The lamps and the pad choose between frames 1 and 2, so a pressed flag would describe them wrongly.

I considered a table of button records with a loop over it. Four entries would need a local struct, an array and the loop, which is more machinery than four short calls, and the labels would sit further from the function that uses them. A table covering every control would be worse still, since the routing button, the lamps and the pad each get their strip from a different `ControlArtist` function. Plain helper functions in the unnamed namespace match how the file already works.

In the meter, the colour of a segment is spread over two spots: an array of three colours at the top of `drawMeter`, and a nested conditional inside the loop that computes an index into it. The thresholds and the colours only make sense together, so I move both into `segmentColour`. Segment 9 stays green, segment 10 becomes the first yellow, segment 13 is the last yellow and segment 14 is red, just as the present index expression gives 0, 1, 1 and 2 for them. The comment about level 0.95 stays at the loop, where it explains the result of the lighting.

With those helpers in place, the remaining work is to set boundaries. `drawKnobs`, `drawControls` and `drawMeters` each take the graphics context and the variant, and `compose` calls them in that order after the background. Keeping the order means that any overlapping pixels are still painted by the same group last. The level expression, `levels[i] - 0.3f * static_cast<float> (variant)`, moves without being rewritten, because the result is later truncated to whole segments and I do not want to disturb any rounding.

I pass `variant` itself instead of converting it into a struct of states first. The knobs multiply it by 48, the meters scale their drop by it, and the controls only ask whether it equals 1. A shared state object would need a field for each of these, and every field would be read by a single group. The integer is also what `compose` receives from the command-line program that writes the result to a PNG, so the public signature stays as it is.

The final part of `compose` keeps its early return for variant 2, whose comment explains that the program name must not land on top of the about screen. That logic is short and concerns the whole picture, so it belongs in the function that assembles it. The file's opening comment gains a sentence about the three groups and their order, since that is now the quickest way to find the right code.

A useful test renders variants 0, 1 and 2 before and after and compares the images pixel by pixel, with the same fonts on both sides. Variant 1 matters most, because it exercises the wrapped knob frames and the swapped next and file buttons, while variant 0 lights the dry meter at 0.95 and so reaches all three segment colours. Variant 2 confirms that the about screen still covers the finished panel. If a permanent check is wanted, the next and file button areas are good spots to sample, since a reversed flag would show there immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds one 800 x 430 preview by painting PanelArtist's background first and then each control's
  * picture over it at the place PanelLayout gives. Controls come as vertical strips of equal
- * frames, and drawFrame copies one frame out of a strip. The variant picks which frames are shown,
+ * frames, and drawFrame copies one frame out of a strip. The knobs, the push controls and the
+ * meters each have a function, which compose calls in that order. The variant picks which frames are shown,
  * how full the meters are, and whether the about screen and its version line take the place of the
  * program name.
  */
@@ -16,23 +17,28 @@
 
 namespace
 {
-// Copies the frame-th slice of frameHeight rows, at the strip's full width, to (x, y); for a
-// 70-pixel knob, frame 12 starts at source row 840.
-void drawFrame (juce::Graphics& g, const juce::Image& strip, int frameHeight, int frame, int x, int y)
+// Copies the frame-th slice of a strip, at the strip's full width, to the place's top-left corner.
+// A frame is as tall as its place; for a 70-pixel knob, frame 12 starts at source row 840.
+void drawFrame (juce::Graphics& g, const juce::Image& strip, int frame, juce::Rectangle<int> place)
 {
-    g.drawImage (strip, x, y, strip.getWidth(), frameHeight, 0, frame * frameHeight, strip.getWidth(), frameHeight);
+    const int width = strip.getWidth();
+    const int height = place.getHeight();
+    g.drawImage (strip, place.getX(), place.getY(), width, height, 0, frame * height, width, height);
 }
 
-// A control's frame at its place on the panel, as tall as that place.
-void drawFrame (juce::Graphics& g, const juce::Image& strip, int frame, juce::Rectangle<int> place)
+// Segments 0 to 9 are green, 10 to 13 yellow, 14 and 15 red.
+juce::Colour segmentColour (int segment)
 {
-    drawFrame (g, strip, place.getHeight(), frame, place.getX(), place.getY());
+    if (segment < 10)
+        return juce::Colour (0xFF48A448);
+    if (segment < 14)
+        return juce::Colour (0xFFFFFF48);
+    return juce::Colour (0xFFFF0000);
 }
 
 // Stand-in for the editor's meter: 16 segments, 10 green, 4 yellow, 2 red.
 void drawMeter (juce::Graphics& g, juce::Rectangle<int> area, float level)
 {
-    const juce::Colour colours[] = { juce::Colour (0xFF48A448), juce::Colour (0xFFFFFF48), juce::Colour (0xFFFF0000) };
     const juce::Colour ground (0xFF202020);
     g.setColour (ground);
     g.fillRect (area);
@@ -46,9 +52,8 @@
     for (int i = 0; i < lit; ++i)
     {
         const auto r = juce::Rectangle<int> (area.getX(), area.getBottom() - (i + 1) * segmentHeight, area.getWidth(), segmentHeight);
-        // Segments 0 to 9 are green, 10 to 13 yellow, 14 and 15 red; level 0.95 lights 15 of them,
-        // ending on one red.
-        g.setColour (colours[i < 10 ? 0 : (i < 14 ? 1 : 2)]);
+        // Level 0.95 lights 15 segments, ending on one red.
+        g.setColour (segmentColour (i));
         g.fillRect (r);
         g.setColour (ground);
         g.drawRect (r, 1);
@@ -56,14 +61,10 @@
     g.setColour (ground.brighter (0.4f));
     g.drawRect (area, 1);
 }
-} // namespace
 
-juce::Image PreviewComposer::compose (int variant)
+// The knobs, each at its spot and turned to a different position.
+void drawKnobs (juce::Graphics& g, int variant)
 {
-    juce::Image image (juce::Image::RGB, PanelLayout::width, PanelLayout::height, true);
-    juce::Graphics g (image);
-    g.drawImageAt (PanelArtist::drawBackground(), 0, 0);
-
     // Both strips are drawn once and shared by all nineteen knobs; each spot's size picks which
     // one it uses.
     const auto small = KnobArtist::drawStrip (PanelLayout::smallKnob, PanelLayout::knobFrames);
@@ -76,25 +77,50 @@
         // Spread the knobs over the whole travel: 0, 12, 24, ... 96, then again.
         const int frame = (index * 12 + variant * 48) % PanelLayout::knobFrames;
         const auto& strip = spot.size == PanelLayout::bigKnob ? big : small;
-        drawFrame (g, strip, spot.size, frame, spot.x, spot.y);
+        drawFrame (g, strip, frame, { spot.x, spot.y, spot.size, spot.size });
         ++index;
     }
+}
 
+// One of the four program buttons: frame 0 is up, frame 1 pressed.
+void drawProgramButton (juce::Graphics& g, const juce::String& label, bool pressed, juce::Rectangle<int> place)
+{
+    drawFrame (g, ControlArtist::drawProgramButtonStrip (label), pressed ? 1 : 0, place);
+}
+
+// The push controls: program buttons, routing button with its lamps, kick pad.
+void drawControls (juce::Graphics& g, int variant)
+{
     // Variant 1 swaps the pressed frames of the next and file buttons and advances the routing
     // button, lamp and pad frames; variant 2 uses the same frames as variant 0.
     const bool down = variant == 1;
-    drawFrame (g, ControlArtist::drawProgramButtonStrip ("<<"), 0, PanelLayout::prevButton);
-    drawFrame (g, ControlArtist::drawProgramButtonStrip (">>"), down ? 1 : 0, PanelLayout::nextButton);
-    drawFrame (g, ControlArtist::drawProgramButtonStrip ("WRITE"), 0, PanelLayout::writeButton);
-    drawFrame (g, ControlArtist::drawProgramButtonStrip ("FILE"), down ? 0 : 1, PanelLayout::fileButton);
+    drawProgramButton (g, "<<", false, PanelLayout::prevButton);
+    drawProgramButton (g, ">>", down, PanelLayout::nextButton);
+    drawProgramButton (g, "WRITE", false, PanelLayout::writeButton);
+    drawProgramButton (g, "FILE", ! down, PanelLayout::fileButton);
 
     drawFrame (g, ControlArtist::drawRoutingButtonStrip(), down ? 1 : 0, PanelLayout::routingButton);
     drawFrame (g, ControlArtist::drawRoutingLampStrip(), down ? 2 : 1, PanelLayout::routingLamps);
     drawFrame (g, ControlArtist::drawKickPadStrip(), down ? 2 : 1, PanelLayout::kickPad);
+}
 
+// The three meters; each variant step lowers their levels by 0.3.
+void drawMeters (juce::Graphics& g, int variant)
+{
     const float levels[] = { 0.55f, 0.8f, 0.95f };
     for (int i = 0; i < 3; ++i)
         drawMeter (g, PanelLayout::meterBounds (PanelLayout::meters[i]), levels[i] - 0.3f * static_cast<float> (variant));
+}
+} // namespace
+
+juce::Image PreviewComposer::compose (int variant)
+{
+    juce::Image image (juce::Image::RGB, PanelLayout::width, PanelLayout::height, true);
+    juce::Graphics g (image);
+    g.drawImageAt (PanelArtist::drawBackground(), 0, 0);
+    drawKnobs (g, variant);
+    drawControls (g, variant);
+    drawMeters (g, variant);
 
     // Returns before the program name is drawn, so that text does not land on top of the about
     // screen.
